The Window menu lists open monitors by number and title, and the entries carry no hint. A user with many monitors cannot tell from the list what a monitor watches, whether an error stopped it, or whether it is minimized. Choosing a minimized monitor there only activates it and leaves it as an icon. The entries should describe their monitor in the hint, and choosing a minimized one should restore it. While monitors are stopped by an error, the menu should also offer one entry that brings them all back into view, because those need attention first.

UpdateWindowList gives each monitor a checkable entry made of a number and the window title, and the active window's entry gets the check mark. That is all an entry says. Nothing sets a status tip on it, so moving through the list adds no information to the titles.

The second weakness is in the triggered connection. Its lambda calls setActiveSubWindow and does nothing else. In Qt, that call changes which sub-window is active, but it does not take a minimized sub-window out of its minimized state. The user picks a monitor by name and gets an activated icon at the bottom of the client area, which still has to be restored by hand.

What I need for a better description is already public on TaskMonitor. FetchTaskNum and FetchTaskType tell what is watched, StoppedByError and FetchEnabled tell whether it is running, and isMinimized and isMaximized come from Qt. No monitor class has to change. The main window has a ShowHint and its menu items are built with a hint text, so a status tip on the entry should reach the status bar the way other hints do. I infer that from the declarations, so it has to be checked once in the running program.

I put the description in the hint and not in the entry text. The text carries the number, the mnemonic and the escaped title, and other code or tests may look entries up by it. Adding the state there would also make long titles longer. A hint leaves the captions of the window entries exactly as they are.

The hint has up to three parts: what is watched, why the monitor is not running, and whether it is minimized or maximized. Parts that do not apply are left out, so an ordinary running monitor gets a short hint. Take a Standard monitor on task 3 that an error stopped and that is now minimized. Today its entry has an empty status tip. With the new lines it reads "Task 3, Standard monitor, stopped by an error, minimized".

History monitors need their own wording, because their task numbers are markers and not mailer tasks. InboundHistoryTask is 32766, and a hint reading "Task 32766" would only confuse. WatchedText therefore tests both history numbers first and returns "Inbound history" or "Outbound history". A running inbound history monitor in its normal state gets just "Inbound history".

A monitor can also have no usable task number: the fields start with TaskNum at -1. For a number below 0 or above 255, WatchedText returns an empty string, and WindowHint drops the empty part before joining. This matters because MonitorTypeName answers "Standard" for any unknown type, so naming the type of a monitor without a task could state something false. If such a monitor is running and neither minimized nor maximized, its hint is simply empty, as it is today.

The order of the tests in StoppedText is deliberate. A monitor stopped by its error reaction is probably switched off as well, since the flag is documented as being cleared when the monitor is switched on again. If FetchEnabled were tested first, such a monitor would be reported as "switched off", as though the user had done it. Testing StoppedByError first keeps the two cases apart.

For choosing an entry I add BringForward, which calls showNormal on a minimized monitor and then makes it the active sub-window. The minimized test runs when the entry is chosen, not when the menu is built, so it acts on the state at that moment. Doing the activation last also covers a minimized window that is already active: the activation then changes nothing, but showNormal has already restored it. A monitor that is not minimized goes straight to setActiveSubWindow, so its entry does what it does now.

The hints show which monitors have stopped, but with a long list the user would still have to visit the entries one after another. So when at least one monitor is stopped by an error, the list ends with "Show Stopped Monitors" and their count. With two stopped monitors out of five, the five window entries are followed by "Show Stopped Monitors (2)". With none stopped, UpdateWindowList returns before adding it, and the menu holds the same entries as today.

That entry only shows the monitors and does not switch them on again. Whatever caused the error may still be there, and the user should see the window before deciding. Its handler walks the stopped monitors from last to first, so the first one is activated last and ends up as the active window.

Lifetimes need some care here. A window entry keeps its monitor as the context of the connection, so the connection still ends with that monitor. The entry for stopped monitors concerns several windows, so it has the main window as context and captures no monitor pointers. It calls Monitors() again when chosen, so a monitor closed after the menu was built is not touched, and one switched on in the meantime is no longer counted as stopped. The action is appended to WindowListItems like the others, so the next rebuild deletes it. The comment above the function has to say so.

One limit remains. The hints and the count are fixed when the list is built, and a monitor may stop while the menu is open. The list is rebuilt each time WndwMenuClick runs, so the next opening is right again. Keeping an open menu up to date would need signals from the monitors, which seems too much for a hint.

Tests should pin down the hint for a task monitor, for both history monitors and for a monitor that is switched off. One should choose the entry of a minimized monitor and expect it to be active and no longer minimized, and another should do the same for a monitor that is not minimized and expect its geometry unchanged. For the last entry, a test should check that it is absent without stopped monitors, that it shows the right count with two, that choosing it restores both and activates the first, and that opening the menu twice does not leave two copies.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr QPoint DialogOffset{10, 10};
 // A mnemonic is a single key, so only the numbers 1 to 9 can have one.
 constexpr int NumberedWindows = 9;
+// Mailer tasks are numbered 0 to 255. Any other number marks a history monitor or no task at all.
+constexpr std::int16_t LastMailerTask = 255;
 
 // Left and Top stay 0, as IconRects reads only the width and height.
 std::vector<TTileRect> IconSizes(const QList<TaskMonitor*>& monitors)
@@ -25,6 +28,67 @@
     for (const TaskMonitor* monitor : monitors)
         sizes.push_back({0, 0, monitor->width(), monitor->height()});
     return sizes;
+}
+
+// What the monitor watches; empty for a monitor without a task.
+QString WatchedText(const TaskMonitor& monitor)
+{
+    const std::int16_t task = monitor.FetchTaskNum();
+    // The numbers of the history monitors are only markers, so they are not shown.
+    if (task == InboundHistoryTask)
+        return QStringLiteral("Inbound history");
+    if (task == OutboundHistoryTask)
+        return QStringLiteral("Outbound history");
+    // MonitorTypeName says "Standard" for unknown types too, so without a task no type is named.
+    if (task < 0 || task > LastMailerTask)
+        return {};
+    const QString type = QString::fromStdString(MonitorTypeName(monitor.FetchTaskType()));
+    return QStringLiteral("Task %1, %2 monitor").arg(task).arg(type);
+}
+
+// Why the monitor is not running; empty while it is.
+QString StoppedText(const TaskMonitor& monitor)
+{
+    // The error comes first: a monitor it stopped must not look as if the user switched it off.
+    if (monitor.StoppedByError())
+        return QStringLiteral("stopped by an error");
+    if (!monitor.FetchEnabled())
+        return QStringLiteral("switched off");
+    return {};
+}
+
+// Empty for a window in its normal state.
+QString WindowStateText(const TaskMonitor& monitor)
+{
+    if (monitor.isMinimized())
+        return QStringLiteral("minimized");
+    if (monitor.isMaximized())
+        return QStringLiteral("maximized");
+    return {};
+}
+
+// The hint of a window list entry, such as "Task 3, Standard monitor, stopped by an error,
+// minimized". Parts that do not apply are left out.
+QString WindowHint(const TaskMonitor& monitor)
+{
+    QStringList parts{WatchedText(monitor), StoppedText(monitor), WindowStateText(monitor)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Keeps the order of the monitors given.
+QList<TaskMonitor*> StoppedMonitors(QList<TaskMonitor*> monitors)
+{
+    monitors.removeIf([](const TaskMonitor* monitor) { return !monitor->StoppedByError(); });
+    return monitors;
+}
+
+// Activating a minimized window leaves it an icon, so it is restored first.
+void BringForward(QMdiArea& area, TaskMonitor& monitor)
+{
+    if (monitor.isMinimized())
+        monitor.showNormal();
+    area.setActiveSubWindow(&monitor);
 }
 
 } // namespace
@@ -177,8 +241,9 @@
     UpdateWindowList();
 }
 
-// Builds the list anew each time. The separator is kept in WindowListItems like the entries, so it
-// goes with them, and without monitors none is added.
+// Builds the list anew each time: a separator, an entry for each monitor and, while monitors are
+// stopped by an error, one more entry that shows those. The separator and the last entry are kept
+// in WindowListItems like the others, so they go with them, and without monitors nothing is added.
 void TMainForm::UpdateWindowList()
 {
     // Deleting an action also takes it off the menu. qDeleteAll leaves the pointers in the list,
@@ -199,9 +264,26 @@
         QAction* item = WndwMenu->addAction(number.arg(i + 1) + title.replace('&', "&&"));
         item->setCheckable(true);
         item->setChecked(monitor == MdiArea->activeSubWindow());
+        // The state goes into the hint, so that the caption stays number and title.
+        item->setStatusTip(WindowHint(*monitor));
         // With the monitor as context the connection ends when it is deleted, so an entry left in
         // the menu cannot activate a window that is gone.
-        connect(item, &QAction::triggered, monitor, [this, monitor] { MdiArea->setActiveSubWindow(monitor); });
+        connect(item, &QAction::triggered, monitor, [this, monitor] { BringForward(*MdiArea, *monitor); });
         WindowListItems.append(item);
     }
-}
+
+    const qsizetype stoppedCount = StoppedMonitors(monitors).size();
+    if (stoppedCount == 0)
+        return;
+    QAction* showStopped = WndwMenu->addAction(QStringLiteral("Show Stopped Monitors (%1)").arg(stoppedCount));
+    showStopped->setStatusTip(QStringLiteral("Bring the monitors stopped by an error back into view"));
+    // The stopped monitors are looked up again when the entry is chosen, as one of them may have
+    // been closed or switched on since the list was built.
+    connect(showStopped, &QAction::triggered, this, [this] {
+        const QList<TaskMonitor*> stopped = StoppedMonitors(Monitors());
+        // Runs from the last to the first, so the first is the active window at the end.
+        for (auto monitor = stopped.crbegin(); monitor != stopped.crend(); ++monitor)
+            BringForward(*MdiArea, **monitor);
+    });
+    WindowListItems.append(showStopped);
+}
